The shared library tests leave parts of what the loader promises unchecked. No test asks for a table from several threads at once, although any thread may be the first to need one. Binding directly on an open library is not covered either: after a failed lookup, the error should name the function that was just asked for, and the library should still serve its other functions. The missing library and missing function cases also do not show whether the binder runs. We want these cases covered, because a regression here would otherwise only show on a user's machine.

The loop in the failure test asks twice for a table from `libvirel-absent.so.9` and twice for one from `libz.so.1` that lacks a function. It compares the results with null and checks the error text, but its binders keep no record of having run. For the absent library that leaves a real hole: a loader that called the binder on a library that never opened could still return null with an error naming the soname, and the loop would accept it.

The second hole is threading. `LoadLibraryApi` documents that it fills a table once per process and safely from any thread, and it relies on `std::call_once` for that. The sequential check that `binds` is 1 would hold just as well with a plain boolean flag in place of the once flag. Only callers that overlap can tell the two apart, so I want a test in which they do overlap.

The third hole is `SharedLibrary::Bind` itself. `Bind` returns false and leaves the pointer null when the symbol is missing, and `Error()` is meant to describe the last failed `Bind`. A binder chains its lookups with `&&`, so it stops at the first missing function and never shows what a second failure or a later success does on the same object. That has to be exercised on a `SharedLibrary` directly.

For the threads I start eight, each asking for `ZlibApi` with the same binder object. The binder increments an atomic counter and then sleeps for 20 milliseconds before it binds anything, which gives the other threads time to arrive while the table is still empty. A starting gate would line the threads up more tightly, but the window that matters is the one between entering the binder and filling the table, and the sleep widens exactly that. The sleep cannot make a correct loader fail: if a thread arrives late, it simply finds the finished table.

Each thread calls `zlibVersion` through its own result as soon as it has it, rather than leaving all checks until after the joins. This matters because by then the table would be complete whatever had happened earlier. With a loader that let callers through too soon, a thread would get either a null result, which the `ASSERT_NE` reports, or a table whose `zlibVersion` is still null, and the call would crash. After the joins, every pointer must equal the first one and the counter must be 1. With a racy flag, two threads could both enter the binder and the counter would reach 2, which the sequential check cannot provoke.

The binder in this test is a new lambda although it uses the existing `ZlibApi`. The function's static state belongs to each combination of table type and binder type, so a distinct closure type gets its own once flag and starts unloaded, whichever test runs first. The absent and incomplete cases rely on the same rule: each lambda is written once inside the loop, so both rounds share one closure type and therefore one once flag. The counters must be declared outside the loop so that they carry over from the first round to the second.

In the failure loop I count the runs of both binders. For `libvirel-absent.so.9` the count must be 0 in both rounds, since the library never opens and there is nothing to bind from. For `libz.so.1` with `virel_no_such_function` it must be 1 after the first round and still 1 after the second, because the failure is remembered and not retried. Today both rounds pass without saying anything about this. The existing null and message checks stay as they are.

For the direct case I bind `zlibVersion` successfully first, so that the pointer is not null when the failures begin. Asking for `virel_no_such_function` must then return false, reset the pointer to null and give "libz.so.1: falta a função virel_no_such_function". Asking next for `virel_nor_this_one` must give the same text ending in the new name, which an error that stuck at the first failure would not do. Binding `zlibVersion` again must succeed, and calling it must return a version starting with "1.". I do not check `Error()` after that success, because it is documented as describing the last failure and nothing says that it is cleared.

I take the type of that pointer with `decltype` and never the address of the real `zlibVersion`, so the test needs only the zlib header and adds no link dependency on the library. The new standard headers are `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, all for the threaded case, and the opening comment should mention that threads are covered too. The loader itself needs no change, since all of this follows from what it already does.

@@ -1,11 +1,16 @@
 // Libraries opened on first use: a real system library (zlib) bound and
-// called through its table, and the failures a user's machine can show.
+// called through its table, by one thread or several at once, and the failures
+// a user's machine can show.
 #include "core/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,16 +49,62 @@
   EXPECT_EQ(binds, 1);
 }
 
+// Any thread may be the first to need a library: one of them binds the table
+// while the others wait, and none sees it half filled.
+TEST(SharedLibrary, ThreadsThatAskTogetherShareOneFilledTable) {
+  std::atomic<int> binds{0};
+  const auto bind = [&binds](SharedLibrary& lib, ZlibApi& api) {
+    ++binds;
+    // Gives the other threads time to arrive before the table is filled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ZLIB_FUNCTIONS(VIREL_BIND_FUNCTION) true;
+  };
+  std::vector<const ZlibApi*> apis(8, nullptr);
+  std::vector<std::thread> threads;
+  for (const ZlibApi*& api : apis) {
+    threads.emplace_back([&bind, &api] {
+      std::string error;
+      api = LoadLibraryApi<ZlibApi>("libz.so.1", bind, &error);
+      ASSERT_NE(api, nullptr) << error;
+      EXPECT_EQ(std::strncmp(api->zlibVersion(), "1.", 2), 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const ZlibApi* api : apis) EXPECT_EQ(api, apis.front());
+  EXPECT_EQ(binds.load(), 1);
+}
+
+// A library may lack one function and still serve the others: Error() names
+// the function of the last failure, and the pointer asked for is null.
+TEST(SharedLibrary, AFailedBindNamesItsFunctionAndKeepsTheLibraryUsable) {
+  SharedLibrary lib("libz.so.1");
+  ASSERT_TRUE(lib.IsOpen()) << lib.Error();
+  decltype(&::zlibVersion) version = nullptr;
+  ASSERT_TRUE(lib.Bind(version, "zlibVersion")) << lib.Error();
+  for (const char* name : {"virel_no_such_function", "virel_nor_this_one"}) {
+    EXPECT_FALSE(lib.Bind(version, name));
+    EXPECT_EQ(version, nullptr);
+    EXPECT_EQ(lib.Error(), std::string("libz.so.1: falta a função ") + name);
+  }
+  ASSERT_TRUE(lib.Bind(version, "zlibVersion")) << lib.Error();
+  EXPECT_EQ(std::strncmp(version(), "1.", 2), 0);
+}
+
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsReportedEveryTimeItIsAskedFor) {
   SharedLibrary absent("libvirel-absent.so.9");
   EXPECT_FALSE(absent.IsOpen());
   EXPECT_NE(absent.Error().find("libvirel-absent.so.9"), std::string::npos) << absent.Error();
 
+  int absent_binds = 0;
+  int incomplete_binds = 0;
   for (int round = 0; round < 2; ++round) {
     std::string error;
     EXPECT_EQ(LoadLibraryApi<AbsentApi>(
                   "libvirel-absent.so.9",
-                  [](SharedLibrary& lib, AbsentApi& api) { return ZLIB_FUNCTIONS(VIREL_BIND_FUNCTION) true; },
+                  [&absent_binds](SharedLibrary& lib, AbsentApi& api) {
+                    ++absent_binds;
+                    return ZLIB_FUNCTIONS(VIREL_BIND_FUNCTION) true;
+                  },
                   &error),
               nullptr);
     EXPECT_NE(error.find("libvirel-absent.so.9"), std::string::npos) << error;
@@ -61,12 +112,16 @@
     error.clear();
     EXPECT_EQ(LoadLibraryApi<IncompleteZlibApi>(
                   "libz.so.1",
-                  [](SharedLibrary& lib, IncompleteZlibApi& api) {
+                  [&incomplete_binds](SharedLibrary& lib, IncompleteZlibApi& api) {
+                    ++incomplete_binds;
                     return ZLIB_WITH_A_MISSING_FUNCTION(VIREL_BIND_FUNCTION) true;
                   },
                   &error),
               nullptr);
     EXPECT_EQ(error, "libz.so.1: falta a função virel_no_such_function");
+    // Nothing is bound from a library that did not open, nor tried twice.
+    EXPECT_EQ(absent_binds, 0);
+    EXPECT_EQ(incomplete_binds, 1);
   }
 }
 
